A spot lamp is chosen today as if it shone in every direction. One that points away from an object can still take one of that object's few lamp places, and one that points away from the view can take a place in the camera's limited list. Both may push out lamps whose light would really show, so streets with many headlights and street lamps lose light for no gain. Spots should compete for these places according to where their cone can reach. When in doubt the spot should stay in, and lamps that are not spots must be chosen as before.

There are two choices of lamps here, and both go by position and range, the second by colour as well. `pickLights` keeps a lamp when the ball of radius `l.range` round `l.position` meets the camera's frustum. The loop in `fillView` then skips a lamp for a copy only when the box's nearest point is at least `l.range` away or the copy already holds four lamps at least as strong. `PointLight` also carries `spot`, `direction` and `cosHalfAngle`, but neither choice reads them.

That matters because places are scarce. A copy holds at most `kLightsPerObject` lamps, which is 4, and the view's list is bounded by `maxLights`. A spot that shines the other way is weighted by `brightness` and fall-off like any other lamp, so it can displace a dimmer lamp that does light the copy. The shader then probably finds the copy outside the cone and adds nothing for that place.

Take a white spot at the origin with range 20, direction (1, 0, 0) and `cosHalfAngle` 0.8, so the sine of the half angle is 0.6. A box centred at (-5, 0, 0) with half extents of 1 lies directly behind it. Today `distanceTo` gives 4, `fall` is 0.8 and the weight is 0.64, so the spot competes strongly. With a cone test, the centre lies -5 along the axis and 0 across it, which puts it 0 * 0.8 + 5 * 0.6 = 3 outside the cone's side. The sphere round the box has a radius of about 1.73, so the spot is skipped. A box of the same size at (5, 4, 0) gives 4 * 0.8 - 5 * 0.6 = 0.2, which is below 1.73, so there the spot still counts.

I test the sphere round the box rather than the box itself. Its distance from the cone's side needs only the parts of the offset along and across the axis, and it works for half angles beyond 90 degrees too. The sphere is larger than the box, so the answer can only err towards keeping a spot, which costs a place at worst and never darkens a copy that the cone touches. A long road gets a generous sphere and will often keep spots it could do without, which I accept. Testing only the box centre would be simpler, but it would drop spots that light just one end of a large mesh.

For the view, `Frustum` already accepts a sphere, so I fit a sphere to the part of the ball that the cone covers. Up to a half angle of 45 degrees it passes through the lamp and the rim of the cone's far end, with radius `range / (2 * cosHalfAngle)`. Between 45 and 90 degrees the rim is its widest circle. From 90 degrees on I keep the full ball. The example spot gets a centre at (12.5, 0, 0) and a radius of 12.5, so it reaches back only to x = 0, where today's ball reaches to x = -20. A view lying wholly at x below -2 therefore stops listing it.

Some inputs need care. `direction` is meaningful for spots only, so I read it only when `spot` is set. I divide by its length in case a scaled object leaves it unnormalised, and a spot with a zero direction is treated as shining everywhere. Rounding can push `cosHalfAngle` slightly above 1, so the values under the square roots in the cone test are clamped at zero.

The view's sort and the per-copy weight stay as they are, since the need is to drop spots that cannot contribute, not to rank the remaining ones differently. Two assumptions still have to be checked elsewhere: that `direction` points the way the spot shines, and that the shader gives no light beyond `cosHalfAngle`.

Tests should pin down that a spot facing away from a copy leaves its slots at -1 while the same lamp with `spot` false is still taken, and that a spot turned towards the copy is taken. Another should place a spot beside the view, where its ball reaches in but its cone points away, and expect it to be missing from `view(0).lights`. A box that straddles the cone's side should keep its spot.

@@ -3,7 +3,8 @@
  * batch for each camera and one per batch for the shadow map. For each camera the lamps are picked
  * first, because the copies then store indices into that camera's lamp list. Shadow casters are
  * appended after all the views. The lamp lists point into the frame, so they hold only until its
- * lights are gathered again.
+ * lights are gathered again. A spot competes for a place, in a camera's list or on a copy, only
+ * where its cone may reach.
  */
 #include "platform/render/gl/DrawLists.h"
 
@@ -50,6 +51,41 @@
 
 float brightness(glm::vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+struct LitSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A sphere round everything the lamp can light: its whole range, or for a spot the part of it
+// that the cone covers.
+LitSphere litSphere(const FrameContents::PointLight& l) {
+    const float length = l.spot ? glm::length(l.direction) : 0.0f;
+    // A half angle of 90 degrees or more needs the whole ball, as does a spot with no direction.
+    if (length == 0 || l.cosHalfAngle <= 0) return {l.position, l.range};
+    const glm::vec3 axis = l.direction / length;
+    const float cosSquared = l.cosHalfAngle * l.cosHalfAngle;
+    // Up to 45 degrees the sphere passes through the lamp and the rim of the cone's far end;
+    // beyond that the rim is its widest circle.
+    if (cosSquared >= 0.5f) {
+        const float radius = l.range / (2 * l.cosHalfAngle);
+        return {l.position + axis * radius, radius};
+    }
+    return {l.position + axis * (l.range * l.cosHalfAngle), l.range * std::sqrt(1 - cosSquared)};
+}
+
+// Whether the lamp shines towards the box, whatever its range. The sphere round the box is
+// tested, so a spot that just misses may pass but one that touches the box never fails.
+bool shinesTowards(const FrameContents::PointLight& l, const WorldBox& box) {
+    const float length = l.spot ? glm::length(l.direction) : 0.0f;
+    if (length == 0) return true;
+    const glm::vec3 offset = box.centre - l.position;
+    const float along = glm::dot(offset, l.direction) / length;
+    const float across = std::sqrt(std::max(glm::dot(offset, offset) - along * along, 0.0f));
+    const float sine = std::sqrt(std::max(1 - l.cosHalfAngle * l.cosHalfAngle, 0.0f));
+    // The left side is how far the centre lies outside the cone's side, negative within it.
+    return across * l.cosHalfAngle - along * sine <= glm::length(box.half);
+}
+
 }  // namespace
 
 void DrawLists::build(const FrameContents& frame, const std::vector<Camera>& cameras, const glm::mat4* shadow,
@@ -70,8 +106,10 @@
 void DrawLists::pickLights(const FrameContents& frame, const Camera& camera, View& view, int maxLights) {
     const Frustum frustum(camera.viewProjection);
     view.lights.clear();
-    for (const FrameContents::PointLight& l : frame.lights)
-        if (l.range > 0 && frustum.intersects(l.position, l.range)) view.lights.push_back(&l);
+    for (const FrameContents::PointLight& l : frame.lights) {
+        const LitSphere lit = litSphere(l);
+        if (l.range > 0 && frustum.intersects(lit.centre, lit.radius)) view.lights.push_back(&l);
+    }
     const glm::vec3 eye = camera.eye;
     std::sort(view.lights.begin(), view.lights.end(), [eye](auto* a, auto* b) {
         // Orders by distance to the edge of a lamp's reach, negative when the eye is within it. A
@@ -96,7 +134,8 @@
             // The emission's alpha carries a flag: 1 when the copy may cast a shadow, by the same
             // tests fillShadow uses, apart from the sun's frustum.
             copy.emission.a = b.castShadows && !isGroundSlab(b, m, box) ? 1.0f : 0.0f;
-            // The strongest lamps at the copy's nearest point, by their fall-off there.
+            // The strongest lamps at the copy's nearest point, by their fall-off there, leaving
+            // out spots whose cone passes the copy by.
             float weight[kLightsPerObject];
             int taken = 0;
             // -1 marks an unused slot.
@@ -104,7 +143,7 @@
             for (std::size_t li = 0; li < view.lights.size(); ++li) {
                 const FrameContents::PointLight& l = *view.lights[li];
                 const float d = box.distanceTo(l.position);
-                if (d >= l.range) continue;
+                if (d >= l.range || !shinesTowards(l, box)) continue;
                 const float fall = 1 - d / l.range;
                 const float w = brightness(l.color) * fall * fall;
                 // Free slots fill first; after that a lamp must beat the weakest one held. The
